Stencil, colour write, blend operation and separate alpha blend render states have no RenderState name, but callers can still use their Direct3D numbers. Before anything sets them they all hold 0, which disagrees with Direct3D. Start them at the Direct3D defaults, so early reads are right.

The constructor clears renderStates with memset and then assigns defaults to states that RenderState names, such as ZEnable. The array has RenderState::Count entries, which is 256, and the numeric values follow Direct3D 9, so code that carries raw numbers can address states without a name. Those entries keep the 0 from memset. For many states 0 is the right default, but for colour write it means that no channel is written, and for a stencil operation or a blend operation it is not a valid Direct3D value at all.

The obvious fix would be to add enumerators to RenderState and give each one a line in the constructor. That widens the shared enum for states that no backend necessarily draws with, and it isn't needed to get the starting values right. I prefer a small table of number and value pairs beside identityMatrix, applied straight after the memset. Because the named assignments come after it, a state that later gets a name and its own line takes the value from that line. CmpAlways, BlendOne and BlendZero already exist, so the table can use them where they fit.

For example, state 168, the colour write mask of the first target, starts at 0 today and will start at 0xF. State 56, the stencil comparison, goes from 0 to CmpAlways, which is 8. State 57, the stencil reference, has 0 as its Direct3D default, so it stays out of the table and still starts at 0. The same holds for the switches that enable stencil, two-sided stencil and separate alpha blending.

Every number in the table has to be below 256, and the largest is 209. The comment about unlisted states starting at 0 has to mention the table as well. A test should construct a device and read 168, 56, 58 and 207 through getRenderState before setting anything, then check that 57 is still 0 and ZEnable still 1. It is worth checking that no backend already reads one of these entries by number and relies on 0, though that is unlikely for states without a name.

@@ -10,10 +10,24 @@
 
 static const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Nonzero Direct3D defaults of the stencil, colour write and blend states that RenderState does
+// not name. Callers can still reach them by their Direct3D number.
+static const struct {
+    uint32_t state, value;
+} unnamedDefaults[] = {
+    {53, 1}, {54, 1}, {55, 1}, {56, CmpAlways},       // stencil: keep on every outcome, always pass
+    {58, 0xFFFFFFFFu}, {59, 0xFFFFFFFFu},             // stencil read and write masks
+    {186, 1}, {187, 1}, {188, 1}, {189, CmpAlways},   // the same for counter-clockwise faces
+    {168, 0xF}, {190, 0xF}, {191, 0xF}, {192, 0xF},   // colour write: all channels, targets 0 to 3
+    {171, 1}, {209, 1},                               // blend operation, colour and alpha: add
+    {207, BlendOne}, {208, BlendZero},                // separate alpha blend factors
+};
+
 DeviceState::DeviceState() {
-    // States not listed below start at 0, so a newly added RenderState needs a line here if its
-    // default differs.
+    // States listed neither below nor in unnamedDefaults start at 0, so a newly added RenderState
+    // needs a line here if its default differs.
     std::memset(renderStates, 0, sizeof(renderStates));
+    for (const auto& entry : unnamedDefaults) renderStates[entry.state] = entry.value;
     renderStates[uint32_t(RenderState::ZEnable)] = 1;
     renderStates[uint32_t(RenderState::FillMode)] = FillSolid;
     renderStates[uint32_t(RenderState::ShadeMode)] = ShadeGouraud;
